Loading the plan fills the model piece by piece while it is still reading the cache. If another athlete is opened during that time, the plan can show one athlete's calendar beside another's FTP, programs and local rides. Plan data should appear only once everything has been read. If a different athlete is open at the end than at the start, the load should start over for that athlete. A load whose app model goes away midway should leave the calendar, FTP, programs and rides as they were. A calendar pull made for the previous athlete should also not change the error text shown to the new one.

load awaits four cache reads in a row: calendars, FTP, program keys and the rides of the last 7 days. After each await it passes the result straight to a setter on self. The calendar fields are therefore already replaced while the FTP, the keys and the rides still hold whatever the previous load left there. Every co_await can return to the event loop, so the user or the sign-in flow can act between any two of these reads.

The damaging case is a change of athlete in one of those gaps. Each read goes through the AppModel, which serves the partition open at that moment. The checks after each await only ask whether self and model are still alive. The AppModel survives a sign-in, so those checks pass and the remaining reads continue against the new partition. The result is a model assembled from two athletes, with no sign that anything went wrong.

Take athlete "a" with an FTP of 250 and athlete "b" with an FTP of 180. Today load reads a's calendars and sets planned, done, weeks, covered and fetchedAt from them. If b is opened before the FTP read, cachedFTP answers 180 and the keys and rides are b's too. The load ends with a's sessions next to b's 180 W. The comment at the top says that a refresh decides from the loaded result whether a pull is due, so a's covered ranges could even make b's refresh skip a pull that b needs.

The cure has two parts. First, load keeps each result in a local variable and calls no setter for cached data until the last read is back. Second, it notes model's athleteId before the first read and compares it after the last one. If the two differ, it sets nothing from these reads and calls load again, because part of what it holds may belong to the athlete who has left. setToday stays ahead of the reads, since it depends on the clock and not on a partition.

With the same example, the new order reads a's FTP of 250 first. If b is opened then, the keys, rides and calendars come from b. At the end the noted id "a" differs from the current id "b", so 250 is discarded and the second run reads 180 together with b's calendars. When nobody switches, the ids match and the setters receive the same values as today, only later. The price is that the calendar appears after three other cache reads instead of first, which I accept for local reads.

I considered stopping at the mismatch and leaving a new load to the caller. That would leave the previous athlete's data in place until something else asks for a load, and I cannot count on every caller watching for the switch. Starting over inside load lets the task a caller already awaits finish with the right athlete's data. The recursion goes one level deeper only when another switch happens during the repeated reads, so it ends as soon as the athlete stays put.

I move the calendar read from first to last. Since nothing is set until the end, a calendar read first would grow stale while the other three reads run, and a pull from an overlapping refresh might store a newer one in that time. Read last, the calendars go to their setters right after they arrive, much as they do now. The FTP, keys and rides carry a slightly longer gap between reading and setting, but a calendar pull should not touch them.

The lifetime checks need care because all setters for cached data now sit behind the last await. The rides read is followed by another call on model, so its check has to cover model as well as self, where today it only covers self. If the AppModel disappears during any read, load returns with the cached fields untouched. That differs from today, where the calendars could already have been replaced, but a complete older state is better than half of a newer one. If the PlanModel goes, load still returns after the read in progress.

refresh has the same weakness in a smaller form. It copies the PullWorker so that the pull goes on even if the partition closes, and then calls setProblem with the outcome whoever is open by then. If a's pull returns errors after b has been opened, b sees "No se pudo actualizar el calendario." for a request never made on b's behalf. A successful late pull for a would likewise clear an error that belongs to b. I note the athlete next to the worker copy and call setProblem only if that athlete is still open.

When the AppModel itself is gone there is no current athlete to compare with, so in that case the outcome is reported as it is today. The second load after the pull still runs whenever model exists, because the new athlete's cached data is worth showing. Only the problem text depends on the comparison; the loading state must still settle after the pull, whichever athlete is open.

The comparison has a limit: it looks only at the start and the end, so a switch from "a" to "b" and back to "a" within one load would pass. That needs two partition changes during a few local reads, and I do not think it justifies a check after every await. I also rely on AppModel changing athleteId together with the partition, which is probably so but still has to be checked. The comment at the top describes each result reaching its setter on arrival, so it has to describe the new behaviour.

A test should open another athlete while a load is suspended and expect the FTP, programs, local rides and calendars to be all the second athlete's afterwards. Another should destroy the AppModel during a read and expect the earlier cached fields unchanged. For refresh, a failing pull that outlives a switch should leave problem as it was, while the same failure without a switch should still set the Spanish text. A plain load with one athlete should end with the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Fills the plan model from the local cache and, when needed, asks the server for more. Loading
- * reads calendars, FTP, program keys and recent rides one after another, handing each result to
- * its setter as it arrives. Refreshing loads first, decides from that result whether a pull is
- * due, and loads again afterwards, so pulled data takes the same path as cached data.
+ * reads FTP, program keys, recent rides and calendars one after another and hands them to their
+ * setters once the last has arrived, so the screen never mixes a new part with an old one. If
+ * another athlete is open by then, it reads everything again for that athlete. Refreshing loads
+ * first, decides from that result whether a pull is due, and loads again afterwards, so pulled
+ * data takes the same path as cached data.
  */
 #include "app/models/PlanModel.h"
 
@@ -23,36 +25,52 @@
     QPointer<AppModel> model(&app);
     setToday(AppModel::todayISO(app.clock().wall()));
 
-    auto readCalendars = app.cachedCalendars();
+    // Each read answers from the partition open at that moment. The results are kept aside until
+    // the last one is back and the athlete is known to be the same as here.
+    const std::string athlete = model->athleteId();
+
+    auto readFtp = model->cachedFTP();
+    const auto ftp = co_await std::move(readFtp);
+    if (!self || !model)
+        co_return;
+
+    auto readKeys = model->cachedProgramKeys();
+    auto keys = co_await std::move(readKeys);
+    if (!self || !model)
+        co_return;
+
+    auto readRides = model->localDoneRides(7);
+    const auto rides = co_await std::move(readRides);
+    if (!self || !model)
+        co_return;
+    std::set<std::string> ids;
+    for (const auto &[plannedId, ride] : rides)
+        ids.insert(plannedId);
+
+    // Read last, so the calendars include what an overlapping refresh stored during the other
+    // reads.
+    auto readCalendars = model->cachedCalendars();
     const auto calendars = co_await std::move(readCalendars);
     if (!self || !model)
         co_return;
+
+    // Another athlete was opened meanwhile: the parts may come from two partitions, so none of
+    // them is used and the reads start over.
+    if (model->athleteId() != athlete) {
+        auto again = self->load(*model);
+        co_await std::move(again);
+        co_return;
+    }
+
+    // Nothing is awaited from here on, so the event loop never runs between two setters.
     Merged merged = merge(calendars);
     self->setPlanned(std::move(merged.planned));
     self->setDone(std::move(merged.done));
     self->setWeeks(std::move(merged.weeks));
     self->setCovered(std::move(merged.covered));
     self->setFetchedAt(merged.fetchedAt);
-
-    auto readFtp = model->cachedFTP();
-    const auto ftp = co_await std::move(readFtp);
-    if (!self || !model)
-        co_return;
     self->setFtp(ftp);
-
-    auto readKeys = model->cachedProgramKeys();
-    auto keys = co_await std::move(readKeys);
-    if (!self || !model)
-        co_return;
     self->setCachedPrograms(std::move(keys));
-
-    auto readRides = model->localDoneRides(7);
-    const auto rides = co_await std::move(readRides);
-    if (!self)
-        co_return;
-    std::set<std::string> ids;
-    for (const auto &[plannedId, ride] : rides)
-        ids.insert(plannedId);
     self->setLocalDone(std::move(ids));
 }
 
@@ -87,12 +105,17 @@
     self->setIsLoading(true);
     // A copy: the pull goes on even if the partition closes meanwhile.
     const sync::PullWorker worker = *model->pull();
+    const std::string athlete = model->athleteId();
     auto pull = worker.pullCalendar(from, to, stop);
     const auto result = co_await std::move(pull);
     if (!self)
         co_return;
-    self->setProblem(result.errors.empty() ? std::nullopt
-                                           : std::optional<std::string>("No se pudo actualizar el calendario."));
+    // The outcome belongs to the athlete the pull was made for. If another one is open now, the
+    // problem shown is left alone.
+    if (!model || model->athleteId() == athlete)
+        self->setProblem(result.errors.empty()
+                             ? std::nullopt
+                             : std::optional<std::string>("No se pudo actualizar el calendario."));
     // The app model may be gone while this one lives on; the second load is then skipped, but the
     // loading state is still settled below.
     if (model) {
